RunProcess leaves things behind when a run goes wrong. After the time limit it kills just the process it started, so when that process is strace or another wrapper, the program underneath can run on and keep writing. When the program cannot be started, the scratch folder stays on disk. When the folder cannot be made, the run carries on with files in the root directory.

An overrunning run should end together with the processes in its process group, and the folder should go on failure too. Without a folder, report the run as unfinished. Ctrl-C at the terminal may stop reaching the child.

RunProcess has two endings that go wrong, and both leave something behind. The first is the time limit: the loop calls kill(pid, SIGKILL) and then waitpid(pid, &status, 0), and both calls concern exactly one process. The second is a failed posix_spawn, which returns early, above the loop that removes in_path, out_path and err_path and above the rmdir. I treat them as one problem, because in both cases the function returns while something it caused still exists.

The time limit matters because the started process is often not the one under test. The system failure tests run strace, with the calculator as its tracee, and a cross-built suite puts an emulator first. SIGKILL gives strace no chance to clean up, so the program it started is probably detached and continues. The present comment says that the killed child can no longer write to the files read below. That is true of the child itself, but a grandchild that inherited descriptors 1 and 2 can still write to them, and a hanging one keeps using the processor during later tests.

A small example shows it. Take the command {"/bin/sh", "-c", "sleep 600; true"} with seconds equal to 1. The shell has another command to run after sleep, so it runs sleep as a child of its own. Today the signal ends the shell, the shell is reaped, and result.finished is false, yet sleep stays alive for almost ten more minutes. With a process group, the same call still returns finished false, exit_status -1 and signal 0, but the SIGKILL goes to the shell and to sleep alike.

The tool for this is POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose number is its own pid. Programs it starts join that group by default, so kill(-pid, SIGKILL) reaches them. The parent must not share the group, since otherwise the signal would end the test program as well. I prefer the spawn attribute to calling setpgid from the parent after posix_spawn, because that call fails once the child has executed its program. A switch to fork and exec would also work, but it would replace the file actions for no gain.

Reaping needs some care. waitpid works for the leader, because it is our child, but not for the others in the group, which get a new parent when the leader dies. They have been sent SIGKILL, but they may need a moment to go, and the output is read straight afterwards. So after reaping the leader I poll the group with signal 0, which delivers nothing and merely asks whether the group still exists. I use the same 2 millisecond sleep as the main loop.

That polling must have a limit of its own. A killed process stays in its group as a zombie until its new parent reaps it, and in a container whose first process reaps nothing, that may never happen. An unbounded loop would then turn a timeout into a hang, which is precisely what RunProcess exists to prevent. I give it one second. A zombie writes nothing, so giving up is harmless in that case, and the cost falls on runs that have already overrun.

The group has limits. A descendant that calls setsid or setpgid leaves it and survives, and I accept that, because wrappers like strace and prlimit have no evident reason to do so. I also leave runs that end in time as they are: the waitpid loop still decides that result.finished is true, and nothing is signalled. There is one visible cost. Ctrl-C goes to the terminal's foreground group, so it stops the test program but no longer the child, which runs on until it ends by itself.

For the folder, the smallest fix would be to copy the removal code into the spawn failure branch. I would rather tie the removal to an object's lifetime, so that it happens at every return and also if reading the output back throws. The object removes the same three names, in, out and err, and then the folder. A name that was never created, such as out when redirects.out_file is set, just makes std::remove fail, and that failure is ignored as it is now.

The spawn failure is easy to follow with argv {"/no/such/program"} and the input "1 7.1 1\nq\n". Today the 10 bytes are written to the in file, posix_spawn returns an error, and the caller gets finished false and exit_status -1 while the folder and its contents stay. With the new lines the caller gets the same two values, and the folder is gone by the time it has them. The test that runs /bin/true under strace is probably a check of whether strace works, so this path can matter on a machine without it.

The third case concerns MakeScratchDir returning an empty string. in_path then becomes "/in", and the other two become "/out" and "/err". An ordinary user usually cannot create those, so the spawn fails and the result is unfinished. As root they can be created, and the run proceeds with files in the root directory, which are then removed. I return the default result as soon as the path is empty, so both users get the same answer. This is also why the destructor does nothing for an empty path.

The result has to be declared earlier for that return, and the attributes object has to be destroyed on both outcomes of posix_spawn. I therefore store the return value, destroy the attributes and the file actions once, and test the value afterwards. That removes the duplicated destroy call. The signature, the argument vector and the environment stay as they are, so callers compile unchanged.

A test should pin down two things. With TMPDIR set to an empty folder, a command that does not exist should give an unfinished result and leave that folder empty. A shell that starts a long sleep under a short limit should come back unfinished, and the sleep, whose pid the shell can write to a file, should soon no longer be running. That second check has to tolerate a zombie, for the reason given for the one second limit.

@@ -4,6 +4,8 @@
  * until it ends or the time limit passes, then reads the output back and deletes the folder.
  * Files, unlike pipes, need no reader at the other end, so the parent can simply poll while the
  * child writes megabytes.
+ * The child leads a process group of its own, so that a run past its time limit is killed together
+ * with the programs that it has started, such as the one that strace runs.
  */
 #include "process.h"
 
@@ -42,10 +44,49 @@
   return name;
 }
 
+namespace {
+
+// The scratch folder of one run. It is deleted with the child's files whichever way RunProcess
+// returns. The path is empty when the folder could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(MakeScratchDir()) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    for (const char* name : {"/in", "/out", "/err"})
+      std::remove((path_ + name).c_str());
+    rmdir(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Kills the process group that the child leads and reaps the child. The rest of the group are not
+// children of this process, so waitpid cannot wait for them; signal 0 asks whether any are left.
+// That has a limit, as a killed process stays in the group until its new parent reaps it.
+void KillGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  waitpid(leader, nullptr, 0);
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::string& input, double seconds,
                          const Redirects& redirects) {
-  const std::string dir = MakeScratchDir();
+  ProcessResult result;
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  // Without a folder the paths below would name files in the root directory.
+  if (dir.empty()) return result;
   const std::string in_path = dir + "/in", out_path = dir + "/out",
                     err_path = dir + "/err";
   // The temporary stream closes at the end of this statement, so the input is written out before
@@ -73,14 +114,17 @@
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new process group that has the child's pid as its number.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  ProcessResult result;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) !=
-      0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return result;
-  }
+  const int spawn_error = posix_spawn(&pid, args[0], &actions, &attributes,
+                                      args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) return result;
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -90,10 +134,7 @@
   // child that has ended by then counts as finished even past the deadline.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Waits without WNOHANG to reap the killed child, so it can no longer write to the files
-      // read below.
-      waitpid(pid, &status, 0);
+      KillGroup(pid);
       result.finished = false;
       break;
     }
@@ -104,10 +145,6 @@
   if (result.finished && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
-  for (const std::string& path : {in_path, out_path, err_path}) {
-    std::remove(path.c_str());
-  }
-  rmdir(dir.c_str());
   return result;
 }
 
